The stochastic growth tool tests can pass when the report is wrong. In the run projected to zero, a CSV report with no DoublingTime column satisfies the check for an empty doubling time, and a row with more or fewer cells than the header goes unnoticed. In the large-noise test, an empty data row ends in an out-of-range exception instead of a readable failure. The bad-input test looks at the tool's output for its last run only.

A missing column, a malformed CSV report, or output from any failed run should fail the test with a clear message.

The clearest fault is in the check on the doubling time. The test for a population projected to zero pairs names and cells in a std::map and then expects cells["DoublingTime"] to equal the empty string. The subscript operator of std::map inserts an empty value for a key that is absent, so the expectation cannot tell an empty cell from a column that does not exist. The one check that an extinct population has no doubling time therefore also holds when the report has lost or renamed that column.

A small example shows it. Take a header of "Steps,Drawn" over a row of "10000,37". Under the present lines cells["DoublingTime"] yields "", the check passes, and the Steps and Drawn checks pass as well. What I want is a failure that says there is no cell for DoublingTime and prints the header.

The loop that fills the map has a related weakness. It stops as soon as either the header or the row runs out, so surplus names or surplus cells are dropped silently. With a header of "DoublingTime,Steps,Drawn" and a row of ",10000,37,0", the fourth cell disappears and every lookup still gives a plausible value. This test reads only two lines and never asks whether there is a third. The large-noise test does compare comma counts and does look for an extra line, so the two tests hold the same format to different standards.

The large-noise test has its own problem in row.substr(row.size() - 2). If the tool wrote only a header, row is empty, the unsigned subtraction wraps around to a huge position, and substr throws std::out_of_range. The test still fails, but it ends on an exception that says nothing about the report. In the same way, std::stoi on an absent Drawn cell throws std::invalid_argument, because the map hands it an empty string.

All of this comes from two tests that each parse the CSV by hand. I could patch each spot separately, for example with cells.at("DoublingTime"), but at throws an exception that does not name the column, and the differing strictness would remain. A single small reader, GrowthCsv, which both tests construct from the CSV text, puts the format rules in one place. Its constructor expects a header line, a data row, nothing after them, and as many cells as names.

Comparing the sizes of the two vectors is the same check as comparing comma counts, because splitting a line always gives one more piece than it has commas. To keep that true for an empty last cell, Split appends a comma before reading, which is the trick the present loop applies to the row alone. An empty line then gives one empty cell, so the vector is never empty and calling back() on it is safe.

With that in place, the large-noise test compares report.cells.back() with "1". For a row that ends in ",1" the result is the same as today. For an empty row, the reader reports the missing data row, the size comparison fails against a header of several names, and the last cell is "" instead of "1". These are ordinary failures with the report text beside them, and no exception is thrown. The check on the first column names stays, and reads the header that the reader keeps.

Lookup by name goes through Cell, which calls ADD_FAILURE when it finds no cell and then returns an empty string. The failure is already recorded at that point, so the empty return value cannot hide the absence. In the test for the run projected to zero I read Drawn once, assert that it is not empty, and only then pass it to std::stoi. The assertion stops the test before a conversion that could only throw, and the same value serves for finding the matrix number in the text report.

The other gap concerns failed runs. The bad-input test checks text.empty() once at its end, and its comment admits that text holds only the last run's output. Run assigns text from a fresh stream on each call, so whatever an earlier refused run wrote is overwritten before anything looks at it. A tool that printed half a report and then returned 2 for bad options would pass as long as the broken model printed nothing.

The tool's declared contract is that it returns 0 when the report was written and that the report alone reaches the output stream, so a nonzero return code should come with no output at all. I put that expectation in Run, because it applies to any failing call and does not depend on the reason for the failure. Repeating the line in each block would work too, but a case added later could forget it. The message carries the return code and the text that was written, since the failure is located in Run and not in the calling test.

I leave the final check in the bad-input test as it is, because it still holds and costs nothing. Its comment needs new wording, though, as the last run is no longer the only one whose output is examined. Successful runs are unaffected by the condition in Run, because it applies only when rc is not 0.

The headers need a small adjustment. The map is no longer used, while std::string and std::vector are now used directly by the reader, so I include those two and let <map> go. The behaviour to pin down is the strictness itself: two lines, matching cell counts, named columns that exist, and silence on failure. A correct tool should meet all of these already, because the large-noise test demands the same shape from the CSV today and the contract covers the rest.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "growth/growth_test_support.h"
@@ -13,6 +14,40 @@
 
 namespace vostrel {
 namespace {
+
+// A CSV report read back: the column names of its header line and the cells of its data row. The
+// test fails when the report is not just these two lines, or when the row does not have as many
+// cells as the header has names.
+struct GrowthCsv {
+  explicit GrowthCsv(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string row, extra;
+    EXPECT_TRUE(std::getline(lines, header)) << "no header line";
+    EXPECT_TRUE(std::getline(lines, row)) << "no data row";
+    EXPECT_FALSE(std::getline(lines, extra)) << "a line after the data row: " << extra;
+    names = Split(header);
+    cells = Split(row);
+    EXPECT_EQ(names.size(), cells.size()) << csv;
+  }
+  // The cell under the column `name`. A missing column fails the test, so that it cannot pass for
+  // an empty cell.
+  std::string Cell(const std::string& name) const {
+    for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i)
+      if (names[i] == name) return cells[i];
+    ADD_FAILURE() << "no cell for the column " << name << " under the header:\n" << header;
+    return "";
+  }
+  // The cells of one line, at least one. The appended comma lets getline read an empty last cell.
+  static std::vector<std::string> Split(const std::string& line) {
+    std::vector<std::string> parts;
+    std::istringstream in(line + ",");
+    for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+    return parts;
+  }
+
+  std::string header;
+  std::vector<std::string> names, cells;
+};
 
 // Each test gets its own fixture and so its own `dir`; the model files of one test never meet
 // another's.
@@ -41,6 +76,10 @@
     std::ostringstream out;
     const int rc = StochasticGrowthTool(path, o, csv, out);
     text = out.str();
+    // Only a report may reach `out`, so a run that fails must have written nothing.
+    if (rc != 0) {
+      EXPECT_TRUE(text.empty()) << "return code " << rc << ", but the tool wrote:\n" << text;
+    }
     return rc;
   }
 
@@ -72,18 +111,13 @@
   EXPECT_NE(text.find("WARNING: the small-noise approximation lies outside the simulation's 95% interval"),
             std::string::npos);
   ASSERT_EQ(Run(path, 1, 20000, true, csv), 0);
-  // The CSV is a header line and one data row, with nothing after them. Equal counts of commas
-  // mean as many cells as column names, since no cell may hold a comma.
-  std::istringstream lines(csv);
-  std::string header, row, extra;
-  std::getline(lines, header);
-  std::getline(lines, row);
-  EXPECT_FALSE(std::getline(lines, extra));
-  EXPECT_EQ(header.rfind("Population,Lambda1,LogLambda1,Tau2,LogLambdaSApprox,LogLambdaS,Low95,High95,", 0), 0u);
-  EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(row.begin(), row.end(), ','));
+  // Reading the CSV checks that it is a header line and one data row with as many cells.
+  const GrowthCsv report(csv);
+  EXPECT_EQ(report.header.rfind("Population,Lambda1,LogLambda1,Tau2,LogLambdaSApprox,LogLambdaS,Low95,High95,", 0), 0u)
+      << report.header;
   // With CV 0.5 and normal draws, the last cell is 1, so the CSV carries the warning the text
   // shows.
-  EXPECT_EQ(row.substr(row.size() - 2), ",1");
+  EXPECT_EQ(report.cells.back(), "1") << csv;
 }
 
 TEST_F(GrowthToolTest, ARunProjectedToZeroSaysWhatWasDrawn) {
@@ -97,21 +131,16 @@
   EXPECT_NE(text.find(" of the 10000 matrices asked for, with seed 1: matrix "), std::string::npos) << text;
   EXPECT_EQ(text.find("drew 10000 matrices"), std::string::npos) << text;
   ASSERT_EQ(Run(path, 1, 10000, true, csv), 0);
-  std::istringstream lines(csv);
-  std::string header, row;
-  std::getline(lines, header);
-  std::getline(lines, row);
-  std::map<std::string, std::string> cells;
-  // The appended comma lets getline read an empty last cell. Names and cells are paired by
-  // position, so a missing doubling time reads as "".
-  std::istringstream h(header), r(row + ",");
-  for (std::string name, cell; std::getline(h, name, ',') && std::getline(r, cell, ',');) cells[name] = cell;
-  EXPECT_EQ(cells["DoublingTime"], "") << "no doubling time of a population gone";
-  EXPECT_EQ(cells["Steps"], "10000");
+  const GrowthCsv report(csv);
+  // The column must be there, with nothing in its cell.
+  EXPECT_EQ(report.Cell("DoublingTime"), "") << "no doubling time of a population gone";
+  EXPECT_EQ(report.Cell("Steps"), "10000");
+  const std::string drawn = report.Cell("Drawn");
+  ASSERT_FALSE(drawn.empty()) << csv;
   // Drawing stops at the matrix that projected to zero, so Drawn is below the 10000 steps asked
   // for, and the text names that matrix.
-  EXPECT_LT(std::stoi(cells["Drawn"]), 10000);
-  EXPECT_NE(text.find("matrix " + cells["Drawn"] + " projected the population to zero"), std::string::npos);
+  EXPECT_LT(std::stoi(drawn), 10000);
+  EXPECT_NE(text.find("matrix " + drawn + " projected the population to zero"), std::string::npos) << text;
 }
 
 TEST_F(GrowthToolTest, BadInput) {
@@ -148,7 +177,8 @@
     EXPECT_EQ(Run(broken, 1, 20000, false, text), 1);
     EXPECT_TRUE(messages.Has("Invalid input: Rmax"));
   }
-  // `text` holds only the last run's output, the broken model's, which must be empty.
+  // Run has checked the output of each failed run above. `text` still holds the last one's, the
+  // broken model's, which must be empty.
   EXPECT_TRUE(text.empty());
 }
 
